When an entry point, or the library while loading, prints something, the text is saved in the output folder as `<entry>.stdout.txt`, `<entry>.stderr.txt` or `library-load.stdout.txt`. The closing notes do not mention these files, so a user can easily miss a warning printed by their own code.

After a successful run, for the sample casting and for a path alike, the notes should have a "printed output:" line right after the results line. It should name up to six of these files and give the count of any others. A run that printed nothing should keep the notes it has today.

`writePrinted` saves what user code printed: one file per entry point for `printed`, one for `errors`, and `library-load.stdout.txt` for the text that came out while the library loaded. Each file is written only when its text is not empty, so its existence already tells the user something. However, the function returns just a success flag, and neither caller learns whether any file was written. The notes that `writeOutputs` and `writeCurveOutputs` build list the CSV, VTU, plot and summary files, but say nothing about printed text.

That matters because these files are the exceptional ones. Every successful run has a summary, but a `.stderr.txt` file appears only when the user's code had something to say. Someone who reads the results line has no reason to look for it. The terminal report may show some of this text elsewhere, which I would still have to check, but the line that describes the folder's contents should point to these files in any case.

I want the names to come from `writePrinted` itself, because it is the one place that decides which files exist. The alternative is to let each caller go through `r.outcomes` again and test `printed` and `errors`, but that would repeat the emptiness rule and the file suffixes, and the copies could drift apart. Listing the folder after the commit and matching on suffixes would be more indirect still, and would return the names in no particular order. So `writePrinted` takes a `files` vector and adds a name after `writeText` has succeeded for it.

With that in place, the three conditions in `writePrinted` share one shape: skip empty text, write the file, record the name. A local lambda, `writeOne`, holds that shape, and the loop and the load output both call it. The order of writing stays as it is: standard output before standard error for each entry point, and the load output last. The first failure still returns false with `error` set by `writeText`, and empty text still counts as success.

The line itself comes from a small helper, `printedNote`, so both kinds of run word it identically. It returns an empty string when there are no files, which leaves the notes of a silent run exactly as they are. The list needs a limit, because each entry point can contribute two files and a library with many of them would produce a very long line. I name the first six and then give the number of the others. With more than six files the load output is among those counted rather than named, since it is written last. I accept that, because the line still says that there is more to look at.

Take a sample run in which the entry point `density` prints "hello" to standard output and nothing else prints. Today the notes start with the results line, followed directly by whatever `makePlots` left there. With the change, `printed output: density.stdout.txt` stands between the two. If four entry points each write to both streams, there are eight files, so the line names the first six and ends with " and 2 more".

In `writeOutputs` the position needs some care, because `notes` already holds text from `makePlots` when the results line is put in front of it. The new line goes between them, so the notes still begin with the files written, as callers are told to expect. In `writeCurveOutputs` the notes are assigned afresh, so the line is simply appended. Both assignments run only after `out.commit` has succeeded, so a failed run never names files from a folder that was not put in place.

A test should pin down four cases. A silent run gets no "printed output:" line. An entry point that writes to both streams has its two files named with `.stdout.txt` first. Exactly six files are all named with no count after them, while seven end with " and 1 more". Finally, a path run and a sample run with the same printed text should give the same line, placed directly after the results line.

@@ -47,18 +47,37 @@
     return f.close(error);
 }
 
-// What each entry point (and the library while loading) printed.
+// The notes' line naming the files writePrinted wrote: the first few by
+// name, the others by their number; "" when there are none.
+std::string printedNote(const std::vector<std::string> &files) {
+    constexpr size_t kNamed = 6;
+    if (files.empty()) return "";
+    std::string line = "printed output: ";
+    for (size_t k = 0; k < files.size() && k < kNamed; ++k)
+        line += (k ? ", " : "") + files[k];
+    if (files.size() > kNamed) line += " and " + std::to_string(files.size() - kNamed) + " more";
+    return line + "\n";
+}
+
+// What each entry point (and the library while loading) printed. The names
+// of the files written are added to `files`, in the order of writing.
 bool writePrinted(const fs::path &dir, const std::vector<Outcome> &outcomes,
-                  const std::string &loadOutput, std::string &error) {
-    // A file is written only for non-empty text, and the first failure ends the loop.
-    for (const Outcome &e : outcomes) {
-        if (!e.printed.empty() && !writeText(dir / (e.name + ".stdout.txt"), e.printed, error))
+                  const std::string &loadOutput, std::vector<std::string> &files,
+                  std::string &error) {
+    // A file is written only for non-empty text, and named only once it is written.
+    auto writeOne = [&](const std::string &name, const std::string &text) {
+        if (text.empty()) return true;
+        if (!writeText(dir / name, text, error)) return false;
+        files.push_back(name);
+        return true;
+    };
+    // The first failure ends the loop.
+    for (const Outcome &e : outcomes)
+        if (!writeOne(e.name + ".stdout.txt", e.printed) ||
+            !writeOne(e.name + ".stderr.txt", e.errors))
             return false;
-        if (!e.errors.empty() && !writeText(dir / (e.name + ".stderr.txt"), e.errors, error))
-            return false;
-    }
     // The load output gets its file only when the library printed something while loading.
-    return loadOutput.empty() || writeText(dir / "library-load.stdout.txt", loadOutput, error);
+    return writeOne("library-load.stdout.txt", loadOutput);
 }
 
 // The CSV files and a VTU file per step written, with run.pvd. Steps in
@@ -183,18 +202,20 @@
                                  e.result.values.begin() + std::ptrdiff_t(n));
         }
     int plots = 0;
+    std::vector<std::string> printed;
     // The first failing step stops the chain, and the commit runs only when every earlier file was
     // written.
-    if (!writePrinted(dir, r.outcomes, r.loadOutput, error) ||
+    if (!writePrinted(dir, r.outcomes, r.loadOutput, printed, error) ||
         !writeText(dir / "curve.csv", columnsCsvText(names, columns), error) ||
         !writeText(dir / "summary.txt", r.summary, error) ||
         !writeExact(dir, r, evaluated, error, &path) ||
         (r.settings.plots && !writeCurvePlots(dir, units, base, evaluated, n, plots, error)) ||
         !out.commit(error))
         return false;
-    // `notes` is replaced here, with the plot count and its plural.
+    // `notes` is replaced here, with the plot count and its plural, then the printed files.
     notes = "results: " + shownPath(out.target()) + " (curve.csv, " + std::to_string(plots) +
-            (plots == 1 ? " SVG plot" : " SVG plots") + ", summary.txt, run.txt)\n";
+            (plots == 1 ? " SVG plot" : " SVG plots") + ", summary.txt, run.txt)\n" +
+            printedNote(printed);
     return true;
 }
 
@@ -207,7 +228,8 @@
         if (e.hasValues() && !e.result.values.empty()) evaluated.push_back(&e);
     int written = 0;
     bool plotted = false;
-    if (!writePrinted(dir, r.outcomes, r.loadOutput, error) ||
+    std::vector<std::string> printed;
+    if (!writePrinted(dir, r.outcomes, r.loadOutput, printed, error) ||
         !writeSteps(dir, r, s, userUnits, evaluated, extra, written, error) ||
         !writeText(dir / "summary.txt", r.summary, error) ||
         !writeExact(dir, r, evaluated, error) ||
@@ -215,10 +237,10 @@
          !makePlots(dir.string(), evaluated, r.sample.units, notes, plotted, error)) ||
         !out.commit(error))
         return false;
-    // The summary line goes in front of whatever makePlots put in `notes`.
+    // The summary line and the printed files go in front of whatever makePlots put in `notes`.
     notes = "results: " + shownPath(out.target()) + " (" + folderSize(out.target()) +
             "; CSV per entry point, run.pvd with " + std::to_string(written) +
-            " VTU files, summary.txt)\n" + notes;
+            " VTU files, summary.txt)\n" + printedNote(printed) + notes;
     if (plotted) notes += "plots: " + shownPath((fs::path(out.target()) / "*.svg").string()) + "\n";
     return true;
 }
